A thread name lookup can read the registry while the same thread is in the middle of changing it. If a fault stops a thread inside Register or Unregister, the report for that fault still gets the registry lock, because the lock is recursive. It then searches entries that may be half moved or already freed. The report can show a wrong or blank name, or fault a second time and be lost. In that situation GetName should give an empty string and ThreadTextNoWait the id alone, as they do when the lock cannot be had. Ordinary lookups must keep their results.

GetName and ThreadTextNoWait are both written with a fault in mind. On the halt path each first tries to get m_lock in a bounded way and gives up when it does not come, returning an empty string in one case and the bare id text in the other. That protects the report when some other thread was stopped while holding the registry. It does not protect it when the stopped thread is the one that runs the lookup.

The cause is the type of the lock. m_lock is a std::recursive_timed_mutex, so a thread that already owns it gets it again at once. Suppose a thread is inside m_entries.emplace_back in Register, or inside m_entries.erase in Unregister, and a fault is raised there and handled on that same thread. The bounded try then succeeds immediately, and the lookup goes on to Find and m_entries[i] as if the vector were in order. The crash reporter asks for the text of the reported thread through ThreadTextNoWait, so this is a path that a report really takes.

A fault at that point is not far-fetched. Both calls can allocate or free memory, and a heap that was damaged elsewhere often shows itself in exactly such a call. While emplace_back grows the vector, the entries are moved to new storage and the old storage is freed; depending on the library, the vector may still refer to the old storage when the free faults. While erase closes a gap, it assigns pairs one after the other, so an id and a name may briefly not belong together.

Take an entry with id 100 and the name "main" whose string has been moved out while its id is still in place. ThreadTextNoWait with id 100 now finds the entry and builds an empty name plus " (100)", so the report shows a blank where a name should be. With the new check it returns "100", which is the text that already stands for a thread without a usable name. If the entries lie in freed storage instead, the present search reads that memory and may fault again inside the report, whereas the new code does not touch the entries at all.

A second example is Unregister on a registry that holds id 100 as "main" followed by id 101 as "first", with 100 being taken out. The pair assignment can have stored the id 101 in the first slot while the string there is still "main". At that moment GetName for 101 returns "main", which is wrong and looks believable. With the check it returns an empty string, which a caller already has to expect for an unknown id.

What is missing is a way to tell that a change is under way, so I introduce a small scope class, EntriesChange, that sets a mark in its constructor and clears it in its destructor. Register and Unregister create one directly before they touch m_entries, and both lookups ask for the mark once they hold the lock. Since the mark is only set and only asked with m_lock held, a lookup that sees it set can only be running on the thread that is making the change. A lookup from any other thread still waits or gives up at the lock, as it does today.

The mark is a std::atomic<bool> accessed with relaxed order, because the mutex already orders it between threads. Within one thread a signal handler can interrupt at any instruction, so the compiler must not move the writes to the vector across the mark. A std::atomic_signal_fence after setting it and another before clearing it take care of that, and they cost no hardware barrier. The mark is constant-initialised, so it is ready even if the registry is created early, and one mark is enough because InstancePtr creates a single registry for the process.

I considered a lock that is not recursive. Trying such a mutex from the thread that owns it is undefined for std::timed_mutex, and it would alter the class for every user. Putting the check into Find is no better: a result of -1 there would make Register believe that the id is free and append to a vector that is in pieces. Building a second vector and swapping it in still leaves a moment in which the members of the vector are inconsistent, and it copies every name for each thread that starts. Asking in the two lookups keeps the decision where the fallback results already are.

Clearing the mark in a destructor matters for one ordinary case too. If emplace_back throws because memory runs out, the scope ends during unwinding, and later lookups work normally. Neither scope is entered on the way to the ESS_HALT calls for a duplicate or unknown id, so those halts still find names. I keep the marked stretch down to the single vector operation, which means that a fault in the preceding Find still gets a full name in its report, since nothing has been altered by then.

The existing checks on registering, looking up and unregistering should hold unchanged, because outside a change the mark is false. The new behaviour can be pinned down without a real fault: a test program can replace the global operator new and, once armed, call both lookups from inside it while Register copies a name too long for the string's internal buffer. The test should expect an empty string from GetName and the bare id from ThreadTextNoWait for a registered thread, and then the usual name again as soon as Register has returned.

@@ -1,4 +1,5 @@
 #include "Utils/ThreadNames.h"
+#include <atomic>
 #include <cstdlib>
 #include "ESS/Assert.h"
 #include "Platform/HaltPathLock.h"
@@ -7,6 +8,45 @@
 
 namespace Utils
 {
+
+namespace
+{
+
+// Marks the time in which the entries are changed. The registry's lock is recursive: a thread
+// stopped by a fault in the middle of a change gets it again while it reports the fault, and the
+// entries may then be half moved or lie in freed storage.
+//
+// Made and asked with the registry locked, so a change seen under way is the asking thread's own.
+class EntriesChange
+{
+public:
+    EntriesChange()
+    {
+        s_underWay.store(true, std::memory_order_relaxed);
+        // The compiler must not move the change in front of the mark.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    ~EntriesChange()
+    {
+        // Nor behind its end.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        s_underWay.store(false, std::memory_order_relaxed);
+    }
+
+    EntriesChange(const EntriesChange&) = delete;
+    EntriesChange& operator=(const EntriesChange&) = delete;
+
+    static bool UnderWay() { return s_underWay.load(std::memory_order_relaxed); }
+
+private:
+    // One for the process, as the registry is.
+    static std::atomic<bool> s_underWay;
+};
+
+std::atomic<bool> EntriesChange::s_underWay(false);
+
+} // namespace
 
 ThreadNames::ThreadNames()
 {
@@ -44,6 +84,7 @@
         std::lock_guard<std::recursive_timed_mutex> lock(m_lock);
         if (Find(id) < 0)
         {
+            const EntriesChange change;
             m_entries.emplace_back(id, name);
             return;
         }
@@ -58,6 +99,9 @@
     if (!Platform::LockBoundedOnHaltPath(m_lock))
         return std::string();
     std::lock_guard<std::recursive_timed_mutex> lock(m_lock, std::adopt_lock);
+    // The holder stopped by a fault may be this very thread, which gets the lock all the same.
+    if (EntriesChange::UnderWay())
+        return std::string();
     int i = Find(id);
     return (i < 0) ? std::string() : m_entries[i].second;
 }
@@ -68,6 +112,9 @@
     if (!Platform::TryLockForHaltPath(m_lock))
         return text;
     std::lock_guard<std::recursive_timed_mutex> lock(m_lock, std::adopt_lock);
+    // As in GetName: the entries are of no use in the middle of this thread's own change.
+    if (EntriesChange::UnderWay())
+        return text;
     const int i = Find(id);
     return (i < 0) ? text : m_entries[i].second + " (" + text + ")";
 }
@@ -79,6 +126,7 @@
         int i = Find(id);
         if (i >= 0)
         {
+            const EntriesChange change;
             m_entries.erase(m_entries.begin() + i);
             return;
         }
